With the keyboard on the profile menu's button, F2 and Delete do nothing, so renaming or deleting the shown profile means tabbing to another button first. Make F2 rename it and Delete ask to delete it, whenever the matching button is available.

Today rename() and remove() are connected only to the clicked signals of rename_ and delete_. When picker_ has the focus, a keyboard user has to move on to the right button and press it there. F2 and Delete are the customary keys for these two actions, and the control showing the profile's name is the natural place for them. These lines connect neither key to anything.

I create a QShortcut on picker_ for each key and have it call click() on the matching button. Calling rename() and remove() directly would be shorter, but it would bypass the buttons' enabled state. remove() probably checks only that some profile is active, while delete_ is probably disabled when one profile is left. QAbstractButton::click() does nothing on a disabled button, so the existing rule applies to the key as well. I don't use setShortcut() on the buttons, because that would make the keys work across the whole window, where Delete and F2 may well mean something else for the page's other controls. Qt::WidgetShortcut limits them to the time when picker_ itself has the focus.

An open menu needs care. Qt leaves the focus widget unchanged while a popup is up, so the shortcut can still fire. The user may then have a different entry highlighted than the active profile, and acting on the active one would be misleading. The handler therefore does nothing while menu_ is visible. I also turn auto-repeat off, so that holding a key down does not trigger the action repeatedly.

For example, with two profiles and the focus on picker_, Delete has no effect now; afterwards it clicks delete_, and the confirmation sheet opens just as it does for a mouse click. With a single profile and delete_ disabled, Delete still opens nothing. A test should pin down both cases, F2 opening the name sheet, and both keys having no effect while the focus is on another control or the menu is open.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace pellacor::app {
@@ -83,6 +84,22 @@
     connect(addButton, &QPushButton::clicked, this, &ProfileBar::add);
     connect(rename_, &QPushButton::clicked, this, &ProfileBar::rename);
     connect(delete_, &QPushButton::clicked, this, &ProfileBar::remove);
+    // With the keyboard on the menu's button, the usual keys rename and delete
+    // the profile it shows. They click the buttons, so the key of a disabled
+    // button does nothing; nor does either key while the menu is open, where
+    // another profile may be highlighted.
+    const auto clickWith = [this](const QKeySequence& key, QPushButton* button) {
+        auto* shortcut = new QShortcut(key, picker_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, button] {
+            if (!menu_->isVisible()) {
+                button->click();
+            }
+        });
+    };
+    clickWith(QKeySequence(Qt::Key_F2), rename_);
+    clickWith(QKeySequence(Qt::Key_Delete), delete_);
     changes_ = model_.observers.observe([this](ProfilesModel::Property) { showChoices(); });
     showChoices();
 }
